The version tests do not cover a record whose invoice version is null or missing, or a version made without any text. Please pin down what happens in these cases, because a null that reads fine and a missing key that fails are easily confused.

In the record test, the failure case just before the write check sends the number 3 and expects a message that names the field. That covers a wrong JSON kind, but not a version that was never given. There are two such inputs, and they behave differently. `BoxUploadBatchRequest` declares `InvoiceVersion` as a required field, and the reader looks for the key before it looks at the value. A null therefore satisfies the requirement, while an absent key does not.

I extend the existing record test instead of starting a new one, because `request` is already there and the later step sets its own version, "v7", before it writes. I first set the version to v2, so that a kept value and a replaced value can be told apart. The input `{"uploadId":"u","offline":false,"notify":true}` must then fail with "no value given for required property invoiceVersion", and the version must still be "v2". The same object with `"invoiceVersion":null` must succeed and give "unknown_default_open_api". The failing read has to come first, since a successful read would overwrite the v2 that the check relies on. At present neither input is exercised at this point.

The strict side has a matching gap. The test there checks that "v4" is refused by `NewKsefInvoiceVersionFromValue` and that a version constructed from "v4" is not valid. It says nothing about a default-constructed version, whose text is not one of the values listed in the message, [v2 v3 unknown_default_open_api]. I expect `IsValid` to be false for it, and passing its `value()` to `NewKsefInvoiceVersionFromValue` to be refused. This matters because a caller who forgets to set the version holds exactly this value, and it is not the open default that a null in JSON becomes.

I compare the full message only for the missing key, where the text is the user's one hint about which field to add. For the version without text, I check only the refusal, because the wording is already pinned by the "v4" case. The program's behaviour does not change.

@@ -63,6 +63,16 @@
           .error()
           .message,
       R"(invalid value for "invoiceVersion": expected a string, got number)");
+  // A missing key fails the record too, and the failed read keeps the earlier v2.
+  request.SetInvoiceVersion(KsefInvoiceVersion(KsefInvoiceVersion::kV2));
+  EXPECT_EQ(
+      request.UnmarshalJSON(R"({"uploadId":"u","offline":false,"notify":true})").error().message,
+      "no value given for required property invoiceVersion");
+  EXPECT_EQ(request.GetInvoiceVersion().value(), "v2");
+  // A null is enough for the required key: it reads like unknown text and replaces the v2.
+  ASSERT_TRUE(request.UnmarshalJSON(
+      R"({"uploadId":"u","offline":false,"notify":true,"invoiceVersion":null})"));
+  EXPECT_EQ(request.GetInvoiceVersion().value(), "unknown_default_open_api");
   // Written without a check: the caller's text goes out as it is.
   request.SetInvoiceVersion(KsefInvoiceVersion("v7"));
   EXPECT_NE(request.MarshalJSON().value_or("").find(R"("invoiceVersion":"v7")"), std::string::npos);
@@ -81,6 +91,12 @@
       R"(invalid value "v4" for KsefInvoiceVersion: valid values are [v2 v3 unknown_default_open_api])");
   // The constructor accepts any text, so only IsValid tells that this one is unknown.
   EXPECT_FALSE(KsefInvoiceVersion("v4").IsValid());
+  // A version that was never given a text is not the open default: it is not valid, and its text
+  // is refused like any other unknown one.
+  KsefInvoiceVersion unset;
+  EXPECT_NE(unset.value(), KsefInvoiceVersion::kUnknownDefaultOpenApi);
+  EXPECT_FALSE(unset.IsValid());
+  EXPECT_FALSE(NewKsefInvoiceVersionFromValue(unset.value()));
 }
 
 }  // namespace
